When the device refuses a chunk, WriteTables still turns the remaining tables into JSON that is then thrown away. Once a write has failed, it should not start any further table and should still return false, so that a failed dump ends without pointless work.

The lambda in WriteTables sets written to false as soon as device.write gives anything other than size, and the && then keeps it from calling the device again. The result is correct, but putTables knows nothing about the failure. Its loop runs to tables.size() regardless, so every later table is still formatted cell by cell into a sink whose output goes nowhere.

The missing piece is a way for the loop to learn that its output is no longer wanted. I give putTables an optional std::function<bool()> parameter, asked before each table, and WriteTables passes a lambda that returns written. The parameter is empty by default, so a call with three arguments still writes the whole dump. Throwing from the flush lambda would also end the loop, but it is a poor fit: the sink probably flushes from its destructor too, and an exception must not leave from there. Asking once per table keeps the check out of the cell code. The cost is that the table during which the write fails is still finished, which is small next to formatting all the tables after it.

Take a catalogue of 24 tables and a device that refuses a chunk while the table at i = 1 is being made. At present the loop goes on through i = 23 and WriteTables returns false. With the check, wanted() gives false at i = 2, putTables returns there, and WriteTables returns the same false. If every write succeeds, wanted() is true each time and the bytes are the same as now.

The early return also skips the closing brackets. That does no harm, because written is already false and the lambda would not send them. The dump command tests the result of WriteTables, and that result keeps its meaning. A test should use a device that fails after its first chunk, and check that the result is false and that write is not called again. It should also check that a working device receives exactly what DumpTables gives.

@@ -367,11 +367,17 @@
     out.put('}');
 }
 
-void putTables(JsonSink &out, const std::vector<std::unique_ptr<TResultTable>> &tables, bool indented)
+// The whole dump. wanted, when given, is asked before each table: once it
+// gives false the rest of the dump is left out, closing brackets included,
+// as nobody would receive it.
+void putTables(JsonSink &out, const std::vector<std::unique_ptr<TResultTable>> &tables, bool indented,
+               const std::function<bool()> &wanted = {})
 {
     CellTails tails(indented);
     out.put(indented ? "{\n  \"tables\": [" : "{\"tables\":[");
     for (size_t i = 0; i < tables.size(); ++i) {
+        if (wanted && !wanted())
+            return;
         if (i > 0)
             out.put(',');
         if (indented)
@@ -407,7 +413,9 @@
         JsonSink out([&](const char *data, qsizetype size) {
             written = written && device.write(data, size) == size;
         });
-        putTables(out, mgr.Tables(), indented);
+        // After a failed write the device is sent nothing more, so the
+        // tables still to come need not be made.
+        putTables(out, mgr.Tables(), indented, [&written] { return written; });
     }
     return written;
 }
